The safeText test checks well which characters are replaced, but says less about where replacement stops. Printable ASCII just below DEL, the no-break space after the C1 controls, and the direct neighbours of the direction marks and of the separator and override block are not checked. Surrogates are tried only apart, not beside a valid pair or in reverse order. The promise that text with nothing to change comes back without a copy is unchecked too. Please cover these cases, so that an overreaching range, a mispaired surrogate or a needless copy fails the test.

The data rows feed a text and its expected form to one test body, which compares safeText(text) with expected and then runs safeText over expected once more. The rows for DEL, the C1 controls and the separators put replaced characters between plain letters such as "a" and "b". That proves the listed characters are caught, but letters are far from the edges of the ranges. A range that reaches one code point too far passes those rows.

The contract of safeText names U+200E, U+200F, U+061C, U+2028, U+2029 and U+202A to U+202E among the replaced characters and keeps everything else as it is. Text with nothing to change is promised back without a copy. The useful boundary inputs follow from that: "~" directly before DEL, U+00A0 directly after U+009F, U+200D and U+2010 around the two marks, U+061B and U+061D around the Arabic letter mark, and U+2027 and U+202F around the block from U+2028 to U+202E. A space sits after the C0 controls, but the emoji row already contains one, so I do not repeat it. The isolates probably have a boundary row of their own, so I leave them out too.

A concrete case is U+2027. If the separator range began there by mistake, safeText would turn "\u2027\u202F" into U+FFFD followed by U+202F. The present row "a\u2028b\u2029c" would still give "a", U+FFFD, "b", U+FFFD, "c" and pass. With the new row the expected text is "\u2027\u202F" itself, so the same mistake fails. U+200D matters in practice as well, because it joins emoji sequences and replacing it would visibly break them.

The lone surrogate row has a similar blind spot. Its input is "x", 0xD800, "y", 0xDC00, so each surrogate has a letter before it, and the high one also has a letter after it. A loop that accepts any surrogate as a partner goes wrong only when surrogates touch. For 0xD800 followed by the emoji, the correct result is one U+FFFD and then the intact emoji, since only the second high surrogate has a partner. For the emoji followed by 0xDC00, the pair uses up its own low half and the extra one is replaced. In reverse order, 0xDC00 then 0xD800 gives two replacements. I also add 0xDBFF and 0xDFFF, the last values of each half, because the present row uses only the first ones.

For the missing copy check, comparing contents cannot help: a fresh copy of expected equals expected, so the present second QCOMPARE accepts it. QString is implicitly shared, so a result returned without a copy has the same constData() pointer as the argument. I keep the second result in a local variable, so both strings are alive during the comparison and a freed buffer cannot be reused at the same address. constData() does not detach, so reading the pointer does not disturb what is measured.

I considered a separate test function with its own strings for this. The existing second call is a better place, because expected never contains anything to change, whatever the row. The check then applies to each row, including those whose expected text contains U+FFFD, which must not count as a change. Comparing text with its own result would not work in general, because most of the replacement rows have to produce new data. QVERIFY2 suits the pointer comparison, since its message says what went wrong where two addresses would say little.

Nothing in safeText has to change, as these expectations follow from its stated contract. The comment at the top describes the second pass only as leaving a replacement alone, so it has to mention the shared data too. The emoji is now needed on both sides of two rows, so I give it a local name there and leave the neighbouring rows as they are.

@@ -2,7 +2,8 @@
  * Runs a table of strings through safeText and compares each result with the expected text.
  * Direction controls, control characters, line separators and broken surrogates must each become
  * one replacement character, while markup, accents and emoji pass unchanged. Each expected text is
- * then run through safeText again, so a replacement must itself be left alone.
+ * then run through safeText again: a replacement must itself be left alone, and as nothing is left
+ * to change, the result must share the data of the argument instead of being a copy.
  */
 #include "base/SafeText.h"
 
@@ -36,12 +37,32 @@
             << "a" + r + r + r + "b";
         QTest::newRow("line and paragraph separators")
             << QString::fromUtf8("a\u2028b\u2029c") << "a" + r + "b" + r + "c";
+        // The next three rows hold the direct neighbours of replaced characters, so a range one too
+        // wide fails here. "~" comes right before DEL and U+00A0 right after the C1 controls.
+        QTest::newRow("beside DEL and C1 controls")
+            << QString::fromUtf8("~\u00A0") << QString::fromUtf8("~\u00A0");
+        // U+200D and U+2010 enclose the marks U+200E and U+200F, U+061B and U+061D enclose U+061C.
+        QTest::newRow("beside the marks") << QString::fromUtf8("\u200D\u2010\u061B\u061D")
+                                          << QString::fromUtf8("\u200D\u2010\u061B\u061D");
+        // The separators and the embedding controls form one block, U+2028 to U+202E.
+        QTest::newRow("beside the separators and overrides")
+            << QString::fromUtf8("\u2027\u202F") << QString::fromUtf8("\u2027\u202F");
         QTest::newRow("emoji kept") << QString::fromUtf8("\xF0\x9F\x98\x80 ok")
                                     << QString::fromUtf8("\xF0\x9F\x98\x80 ok");
         // The high surrogate is followed by "y" and the low one ends the text, so neither has a
         // partner and each is replaced on its own.
         QTest::newRow("lone surrogates")
             << QStringLiteral("x") + QChar(0xD800) + "y" + QChar(0xDC00) << "x" + r + "y" + r;
+        QTest::newRow("last lone surrogates of each half")
+            << QStringLiteral("x") + QChar(0xDBFF) + "y" + QChar(0xDFFF) << "x" + r + "y" + r;
+        // A low surrogate followed by a high one is no pair.
+        QTest::newRow("surrogates in reverse order")
+            << QString(QChar(0xDC00)) + QChar(0xD800) << r + r;
+        // Beside a valid pair only the extra surrogate is replaced: the first of two high ones has
+        // no partner, and a second low one finds the high one already taken.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("high surrogate before a pair") << QChar(0xD800) + emoji << r + emoji;
+        QTest::newRow("low surrogate after a pair") << emoji + QChar(0xDC00) << emoji + r;
         // The emoji takes two UTF-16 units; both must still be copied as a pair after an earlier
         // character was replaced.
         QTest::newRow("pair after a replacement")
@@ -58,7 +79,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(safeText(text), expected);
-        QCOMPARE(safeText(expected), expected); // nothing left to change
+        const QString again = safeText(expected);
+        QCOMPARE(again, expected); // nothing left to change
+        // Equal text could still be a copy; both strings are alive here, so only shared data has
+        // the same address.
+        QVERIFY2(again.constData() == expected.constData(), "text with nothing to change was copied");
     }
 };
 
